The shared-attention tests are meant to show that a KV-shared layer reads its source layer's cache without changing it. After the prompt step they compare the keys but not the values, and in the decode step and with a quantized cache they check only the offset. A layer that damaged the cached contents could pass. These three calls should verify the whole cached state.

The test for the plain cache takes `cache.state()[0]` before the shared layer runs and compares it with the same entry afterwards. For a `KVCacheSimple` the state is two arrays, keys and values, so entry 0 covers only the keys. The decode step has no comparison of contents: it checks that the offset is 6 and moves on to the output. The quantized test likewise checks the offset, and then holds the output within 2e-2 of the plain reference.

The output checks do not close this gap. `expected(y, cache, 0, ...)` is called after the shared layer has returned, and it is handed that same cache, so its keys and values probably come from whatever the call left behind. If the layer altered the values before attending, both sides of the comparison could use the altered values and still agree. If it altered them after attending, the output of that call would give no hint of it on the quantized path, where the reference comes from a separate cache.

Take a faulty shared layer that keeps the offset and the keys but overwrites the values. After the five-token prompt, the present test sees offset 5 and equal keys, so both of its cache checks pass. With the new check, the array at index 1 differs from its snapshot and the failure names "state array 1". For the quantized cache, a layer that rewrote the packed words in place would leave the offset at 6 and pass that check today. The new comparison covers the packed words, scales and biases, because an affine cache hands out all of them in its state. A correct layer gives equal arrays in each case.

I could snapshot the values next to the keys, but the same lines would then have to be repeated for the decode step and the quantized cache, whose state has a different number of arrays. A fixture method, `sharedOutput`, fits better: it records the offset and the state, runs the shared layer, compares both and returns the output. It takes a `KVCache&`, so it relies only on `offset()` and `state()` and needs no knowledge of the cache kind. The snapshot has to be taken inside the method, after the source layer has appended its tokens, since the source is supposed to change the cache.

The method returns an array, so it has to use `EXPECT` checks: the fatal `ASSERT` macros work only in functions returning void. A state that gains or loses an array is reported by the size check, and the loop stops at the shorter of the two lists, so it cannot index past the end. `mx::array_equal` also yields false for differing shapes, which covers a state that has grown. The explicit offsets 5 and 6 stay in the tests, because they pin what the source has appended, while the method pins only that the shared call changes nothing.

@@ -318,6 +318,21 @@
     // Joins the heads again, 2 * 32 = 64 values per position, before the output projection.
     return (*shared->oProj)(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {1, L, -1}));
   }
+  // Runs the shared layer and checks that it leaves the cache alone: the offset and every array of
+  // the state, not the keys only, must be as they were before the call. expected() reads the cache
+  // after the call, so it would follow a change there instead of showing it.
+  mx::array sharedOutput(const mx::array& y, const AttentionMaskMode& mask, KVCache& cache) const {
+    const int offset = cache.offset();
+    const auto before = cache.state();
+    auto out = (*shared)(y, mask, &cache);
+    EXPECT_EQ(cache.offset(), offset);
+    const auto after = cache.state();
+    // A plain cache has two arrays here, a quantized one also its scales and biases.
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      EXPECT_TRUE(mx::array_equal(after[i], before[i]).item<bool>()) << "state array " << i;
+    return out;
+  }
   Gemma3nTextConfiguration config;
   std::shared_ptr<Gemma3nAttention> source, shared;
 };
@@ -329,12 +344,9 @@
   auto x = mx::random::normal({1, 5, 32}, mx::float32, mx::random::key(1));
   auto y = mx::random::normal({1, 5, 32}, mx::float32, mx::random::key(2));
   (*source)(x, AttentionMaskMode::causal(), &cache);
-  // Taken after the source has run and before the shared layer does, so the later comparison shows
-  // whether the shared call changed the keys.
-  auto keys = cache.state()[0];
-  auto out = (*shared)(y, AttentionMaskMode::causal(), &cache);
+  // The source has run by now, so any change seen around this call is the shared layer's doing.
+  auto out = sharedOutput(y, AttentionMaskMode::causal(), cache);
   EXPECT_EQ(cache.offset(), 5);
-  EXPECT_TRUE(mx::array_equal(cache.state()[0], keys).item<bool>());
   // The cache already stands at offset 5 when the shared layer runs, but its five queries belong
   // to positions 0 to 4. They are rotated from 5 - 5 = 0.
   EXPECT_LT(maxAbsDifference(out, expected(y, cache, 0, AttentionMaskMode::causal())), 1e-6f);
@@ -342,7 +354,7 @@
   // A decode step: the source appends position 5, the shared queries rotate at 5, not 6.
   (*source)(mx::take(x, mx::array({4}), 1), AttentionMaskMode::none(), &cache);
   auto step = mx::take(y, mx::array({2}), 1);
-  auto decoded = (*shared)(step, AttentionMaskMode::none(), &cache);
+  auto decoded = sharedOutput(step, AttentionMaskMode::none(), cache);
   EXPECT_EQ(cache.offset(), 6);
   // The source has moved the offset to 6, and one query makes the position 6 - 1 = 5. Rotating at
   // the raw offset would put it one place too far, and the next check shows that this is visible.
@@ -378,7 +390,8 @@
   // The plain cache got the same x from the same source layer, so the two results differ only by
   // the rounding of the 8-bit keys and values. That is what the tolerance of 2e-2 allows for.
   auto reference = (*shared)(y, AttentionMaskMode::causal(), &plain);
-  auto out = (*shared)(y, AttentionMaskMode::causal(), &quantized);
+  // The packed words, scales and biases must also come through the call unchanged.
+  auto out = sharedOutput(y, AttentionMaskMode::causal(), quantized);
   EXPECT_EQ(quantized.offset(), 6);
   EXPECT_LT(relativeDifference(out, reference), 2e-2f);
 }
